The string helper tests cover blank trimming but have no direct checks for text_null::piece, which cuts text by position. Pin its zero-based start, its length, its default to the end, and the non-null empty result for out-of-range starts and null text, because callers rely on isNull().

The TrimBlanks test is the closest these tests come to text_null::piece, since trimBlanks ends by calling it. That route covers little of its contract. trimBlanks always passes an explicit length and a start that lies inside the text or at its end. A start past the end, a length longer than the remaining text, and the default length of -1 are therefore not exercised through it. If piece lost its conversion from null to empty for an out-of-range start, the TrimBlanks table would still pass.

I want a separate Piece test that calls the helper directly, not more rows in the TrimBlanks table. A row there can only choose a text, not a start or a length, so it cannot express these cases. A table of text, start, length and expected value matches the way the opening comment describes most tests here. That comment also lists the covered topics, so it should mention pieces as well.

The ordinary cases fix the counting: "abcdef" from 2 with length 3 gives "cde", and the same start with -1 gives "cdef". For "abc", start 1 with length 10 stops at the end and gives "bc", while length 0 gives the empty text. The start needs both sides of its boundary: 3 is exactly the end of "abc" and 4 is beyond it. QString::mid returns a null string for start 4, and piece has to turn that into an empty one. Today no check here makes that call; with the new table, it must return text that equals "" and is not null.

Comparing with "" is not enough, because QString's == treats null and empty text as equal. Each row therefore also asks isNull(), as the TrimBlanks loop already does, and a null source text gets its own row. One further call omits the length, because passing -1 explicitly would not notice a changed default argument. The failure message includes the start, since several rows share the text "abc". The helper itself needs no change, as its present definition already gives these results.

@@ -1,6 +1,6 @@
 /*
  * Pins the string helpers' results at their edges: positions found from the right, tokens cut off
- * the front, replacement, splitting, element lookup and blank trimming. Most tests run a table of
+ * the front, replacement, splitting, element lookup, pieces and trimming. Most tests run a table of
  * cases through one helper and compare the result with the expected value. QString's == takes null
  * and empty text as equal, so where that difference is part of the contract the tests also ask
  * isNull(). The two token functions share one set of tests, run once for each of them.
@@ -192,6 +192,24 @@
   EXPECT_TRUE(f.uf_exists({kNull, ""}, ""));
 }
 
+TEST(Piece, CountsFromZeroAndIsNeverNull) {
+  struct Case {
+    QString text;
+    qsizetype from, n;
+    QString expected;
+  } cases[] = {
+      {"abcdef", 2, 3, "cde"}, {"abcdef", 2, -1, "cdef"}, {"abc", 1, 10, "bc"}, {"abc", 1, 0, ""},
+      {"abc", 3, -1, ""},      {"abc", 4, 1, ""},         {kNull, 0, -1, ""},
+  };
+  // A start past the end and a null text give the empty text, where QString::mid alone gives null.
+  for (const auto& c : cases) {
+    const QString got = text_null::piece(c.text, c.from, c.n);
+    EXPECT_EQ(got, c.expected) << c.text.toStdString() << " from " << c.from;
+    EXPECT_FALSE(got.isNull()) << c.text.toStdString() << " from " << c.from;
+  }
+  EXPECT_EQ(text_null::piece("abcdef", 2), "cdef");  // no length: up to the end
+}
+
 TEST(TrimBlanks, OnlySpacesGoAndTheResultIsNeverNull) {
   const std::pair<QString, QString> cases[] = {
       {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"a\n", "a\n"}, {"   ", ""}, {"", ""}, {kNull, ""},
